The registry tests barely cover malformed hand-edited files. The only bad escape they try is an unknown letter, and a value line with a missing part or missing quotes is not tried. They also do not show that a fault under one key blocks reads and writes of another, healthy key. Cover these cases, because a parser that turned lenient could lose a user's stored values.

The registry format is strict by contract: anything outside the described syntax is an error that names the line, and the whole file is then refused. The table of bad texts holds only part of that contract. For escapes it has one case, `\q`, which is an unknown letter. The format also defines `\xHH`, and the cases around `\q` cover a value outside a key, an unterminated string, trailing text, repeats and an empty key name. A malformed hex escape is a different fault from an unknown letter, so `\q` says nothing about it.

The value line has a similar gap. It consists of a quoted name, an equals sign and a quoted string, and a person who edits the file by hand can easily drop one of those parts. I want a text for each such slip: no equals sign, nothing after it, data without quotes, and a name without quotes. For escapes I want one hex digit, two characters that are not hex digits, and a backslash as the last character of the line. These belong in the existing table, because its entries are probably all run through the same checks for refusal and unchanged text. A separate test for them would only repeat those checks.

The second gap needs its own test. The table's keys are short ones such as `A\B`, so they do not show what happens when the requested key is well formed and the fault lies further down. A reader that stopped as soon as it found its key would return a plausible answer from a damaged file. I therefore build a text with `kKey` holding `"n"="d"` and read it back first, which proves that this part is valid by itself. Then I append a key `A\B` whose value `"y` is never closed.

With the first text, `Value(kKey, u"n")` gives `u"d"`. With the appended fault, the same call has to raise `ERegistryError`, as do `Values(kKey)` and a lookup in an absent key, which must not pass for an empty result. Writes need both overwrite modes. `Overwrite::No` on the existing `n` is the interesting one, because returning false there would hide the damage from the caller. After all of these calls, the file must still equal the text that was put in place. As for the table, the text `"x"="\x4"` under `[A\B]` is not tried at present; with the new entries it has to be refused just like `"x"="\q"`.

I leave the reason text out of the new expectations, since the format only promises the source, the line and some reason. I also avoid cases that the format description does not settle, such as a `\xHH` escape for a printable character or bytes that are not valid UTF-8. Only tests change here, and the expectations follow from the documented strictness, so the parser itself should need no change.

@@ -105,6 +105,13 @@
       "[A\\B]\n\"x\"=\"y\n",                 // unterminated string
       "[A\\B]\n\"x\"=\"y\" junk\n",          // text after the value
       "[A\\B]\n\"x\"=\"\\q\"\n",             // unknown escape
+      "[A\\B]\n\"x\"=\"\\x4\"\n",            // one hex digit
+      "[A\\B]\n\"x\"=\"\\xZZ\"\n",           // not hex digits
+      "[A\\B]\n\"x\"=\"y\\\n",               // backslash ends the line
+      "[A\\B]\n\"x\"\n",                     // no '='
+      "[A\\B]\n\"x\"=\n",                    // no data
+      "[A\\B]\n\"x\"=y\n",                   // data without quotes
+      "[A\\B]\nx=\"y\"\n",                   // name without quotes
       "[A\\B]\n\"x\"=\"1\"\n\"x\"=\"2\"\n",  // value repeated
       "[A\\B]\n[A\\B]\n",                    // key repeated
       "[A\\\\B]\n",                          // empty key name
@@ -127,6 +134,25 @@
     EXPECT_THROW(reg.WriteValue(kKey, u"n", u"d", Registry::Overwrite::Yes), ERegistryError);
     EXPECT_EQ(Text(), text);
   }
+}
+
+TEST_F(RegistryTest, FaultUnderOneKeyRefusesTheWholeFile) {
+  const std::string good = std::string("[") + kKey + "]\n\"n\"=\"d\"\n";
+  SetText(good);
+  // Without the fault the first key is readable, so the refusals below come from the second key.
+  ASSERT_EQ(Registry(path_).Value(kKey, u"n"), u"d");
+
+  const std::string text = good + "[A\\B]\n\"x\"=\"y\n";  // unterminated string
+  SetText(text);
+  Registry reg(path_);
+  EXPECT_THROW(reg.Values(kKey), ERegistryError);
+  EXPECT_THROW(reg.Value(kKey, u"n"), ERegistryError);
+  // An absent key must not pass for an empty one while the file is damaged.
+  EXPECT_THROW(reg.Values("C"), ERegistryError);
+  // The value exists already, but a plain false here would hide the damage from the caller.
+  EXPECT_THROW(reg.WriteValue(kKey, u"n", u"other", Registry::Overwrite::No), ERegistryError);
+  EXPECT_THROW(reg.WriteValue(kKey, u"n", u"other", Registry::Overwrite::Yes), ERegistryError);
+  EXPECT_EQ(Text(), text);
 }
 
 TEST_F(RegistryTest, CommentsBlankLinesAndCarriageReturnsAreAccepted) {
